The loudness of the start sound is fixed in the source of varnel-make-sound, so a build that wants a quieter or silent chime has to change the code. Please let the command line choose it, as `varnel-make-sound [--volume PERCENT] OUTPUT`, with a whole number from 0 (silence) to 100 (today's level). Calling it with just an output path must still write the same bytes as now. A value outside that range, or one that is not a plain whole number, should be refused with a message and exit code 1 before the output file is touched. The usage text and the header comment should describe the option.

At the moment `main` accepts exactly one argument, the output path. Any other count prints the `Aufruf:` line and returns 1. The level of the chime comes from the constants passed to `AddNote`, 0.30 for the E5 note and 0.28 for the B5 note, and from the factor 32000 in the conversion to 16-bit values. None of these can be reached from outside, so a packager who finds the chime too loud has to change the source of a build tool.

The two notes are balanced against each other, so I do not want to expose their constants separately. What a build needs is one master level for the finished mix. The loop that converts `samples` to PCM is the natural place, because every sample passes through it once. Multiplying `s` there keeps the proportion between the notes and leaves the synthesis alone. The alternative of scaling both `AddNote` volumes would spread one setting over two calls, and a third note added later could easily miss it.

I scale before the clamp, so the clamp still guards the value that is actually converted. Because the factor never exceeds 1.0, the option cannot cause clipping that full level does not already have. That is also why I stop at 100 percent: a larger value would make the chime louder than it was designed to be and could push peaks into the clamp. The percentage is a linear amplitude factor, which is easier to explain in one comment line than decibels and makes 0 exactly silent.

The default has to be exact, since the header comment promises the same bytes on every run. With no option the factor is 1.0, and multiplying a double by 1.0 returns the same double, so the rounded samples are unchanged. `--volume 100` computes `100 / 100.0`, which is also exactly 1.0, so it gives the same output as leaving the option out. The comment must now say that the bytes are the same for the same volume.

Take a mixed sample of 0.25. Today it is within the clamp and is stored as 0.25 times 32000, which is 8000, and a plain call with one path still stores 8000. With `--volume 50` the sample becomes 0.125 and is stored as 4000, and with `--volume 0` it is stored as 0. Today, `varnel-make-sound --volume 50 out.wav` has an `argc` of 4, so it only prints the usage line and returns 1.

The percentage parser should be strict, because a typo in a build script ought to stop the build rather than quietly produce an odd sound. `std::stoi` would read `50%` as 50 and ignore the rest, and it throws on text without a number. A short digit loop avoids both. It accepts one to three digits with a value up to 100, so `50` and `050` work, while an empty string, `-5`, `50%`, `12.5` and `150` are refused. The limit of three characters also means the `int` cannot overflow.

For the argument layout I keep two accepted forms: the path alone, or `--volume`, a value and the path in that order. A single argument is always taken as the path, even if it happens to start with dashes, so each call that is valid today keeps its meaning. `--volume 50` without a path has an `argc` of 3 and gets the usage line, and so does a call that puts the option after the path. A general option loop would be more than one option needs.

A bad value gets its own message, because repeating the usage line would not tell the user that the number is the problem. It follows the existing style, with the program name first and German text, and the exit code stays 1. All of this is checked at the start of `main`, before the `std::ofstream` opens with `trunc`, so a refused call leaves an existing file as it was. The path is no longer always `argv[1]`, so both the open call and the write error message have to use the parsed path.

A test should pin down that a plain call and `--volume 100` write identical files, and that `--volume 0` writes a file of the same length whose sample data is all zero bytes. The length holds because each sample is still written as one 16-bit value whatever the factor is. It should also check that `101`, `50%` and an empty value return 1 and leave an existing output file unchanged, and that 0 and 100 themselves are accepted.

@@ -1,7 +1,8 @@
 // Writes the start sound VARNEL.WAV at build time: a short two-note chime
 // of our own, synthesised here (22050 Hz, 16-bit mono PCM), always the same
-// bytes.
-//   varnel-make-sound OUTPUT
+// bytes for the same volume.
+//   varnel-make-sound [--volume PERCENT] OUTPUT
+// PERCENT is a whole number from 0 (silence) to 100 (full level, the default).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,19 +42,53 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::string output;
+  double volume = 1.0;  // factor on the finished mix, 0 to 1
+};
+
+// Reads a whole percentage from 0 to 100 as a factor from 0 to 1.
+bool ParsePercent(const std::string& text, double& factor) {
+  if (text.empty() || text.size() > 3) return false;
+  int percent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return false;
+  factor = percent / 100.0;
+  return true;
+}
+
+// Fills the options from the command line; if that fails, says why and
+// returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const bool has_volume = argc == 4 && std::string(argv[1]) == "--volume";
+  if (argc != 2 && !has_volume) {
+    std::cerr << "Aufruf: varnel-make-sound [--volume PROZENT] AUSGABEDATEI\n";
+    return false;
+  }
+  if (has_volume && !ParsePercent(argv[2], options.volume)) {
+    std::cerr << "varnel-make-sound: " << argv[2]
+              << " ist kein ganzer Prozentwert von 0 bis 100\n";
+    return false;
+  }
+  options.output = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Aufruf: varnel-make-sound AUSGABEDATEI\n";
-    return 1;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   std::vector<double> samples;
   AddNote(samples, 0.00, 0.45, 659.26, 0.30);  // E5
   AddNote(samples, 0.14, 0.60, 987.77, 0.28);  // B5
   std::string data;
   for (double s : samples) {
-    const double clipped = std::max(-1.0, std::min(1.0, s));
+    const double clipped = std::max(-1.0, std::min(1.0, s * options.volume));
     PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32000))));
   }
   std::string wav = "RIFF";
@@ -69,11 +104,11 @@
   wav += "data";
   PutU32(wav, static_cast<uint32_t>(data.size()));
   wav += data;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
   out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   out.close();
   if (!out) {
-    std::cerr << "varnel-make-sound: " << argv[1] << " kann nicht geschrieben werden\n";
+    std::cerr << "varnel-make-sound: " << options.output << " kann nicht geschrieben werden\n";
     return 1;
   }
   return 0;
